Every PDF of a commissioning report carries the same document title, "Отчёт о проверке УОО", whatever object or device it is about. PDF viewers and document archives that show this title instead of the file name therefore cannot tell one report from another. The title of a saved report should still begin with those words, then name the object, the device and the card as the page heads do, and end with the local date and time at which the check started. An empty object name or an unknown start is left out. The pages themselves stay as they are.

The title of the PDF is set in saveReportPdf, where writer.setTitle receives the fixed literal "Отчёт о проверке УОО". Nothing about the check goes into it, so the reports of two different objects end up with identical titles. A viewer that puts the document title in its tab or window caption then shows the same words for both, and so does an archive that indexes PDFs by title. The pages already identify themselves through the head that commissioningReport stores with setReportPageHead, but the file's own metadata does not.

The cause is that saveReportPdf has only the QTextDocument and a path. The CommissioningFacts are known in commissioningReport and are gone by the time the file is written. The title therefore has to be composed while the facts are at hand, and it has to travel with the document until it is saved. The page head works the same way: the report carries it, so whoever prints the report needs only the document.

I could instead give saveReportPdf a title parameter or the facts themselves. That would change a declaration that the two command-line commands and the preview rely on, and each of them would have to pass along something the document can hold by itself. Keeping the signature means that all of them get the better title without any change.

QTextDocument has a title of its own in its meta information, which looks like the obvious carrier. However, setHtml fills that field from the title element of the HTML, if there is one, and other code may probably rely on what it holds. I prefer a dynamic property under a name of our own, set with setProperty and read back with property. It cannot collide with what Qt parses from the HTML, and it does not affect the layout.

For the wording I take the ReportPageHead that reportPageHead already returns, not the raw fields of the card. The card's texts are fixed-width Windows-1251 arrays that would need decoding, and a second way of naming the object could drift from what the sheets say. The head's object and kept are ready-made strings, and kept begins with its own separator, " · ". If the title uses the same separator, the parts join without special treatment. commissioningReport can then compute the head once and use it both for the pages and for the title.

Object, device and card are not enough, because a device may be checked again after a repair, and both reports would then share a title once more. The moment of the check tells them apart. I use session.startedAtMs and not madeAtMs, since a report can be made again later from the same check and should still be recognisable as that check. sessionMoment converts the stored UTC milliseconds to local time, and the format "dd.MM.yyyy HH:mm" includes the time so that two checks on one day usually differ as well. Two checks started within the same minute would still look alike, which I accept.

Take a head whose object is "Аптека" and whose kept is " · УОО 4711 · карточка № 77", with a check started at 14:30 local time on 5 March 2024. Today the title is "Отчёт о проверке УОО". With the new lines it is "Отчёт о проверке УОО · Аптека · УОО 4711 · карточка № 77 · 05.03.2024 14:30". The beginning stays the same, so anyone who searches an archive for those opening words still finds the report.

Two parts can be missing. If the object's name is empty or only blanks, simplified() makes it empty and the title continues straight with kept: "Отчёт о проверке УОО · УОО 4711 · карточка № 77", followed by the moment. If startedAtMs is 0, converting it would print a date in 1970, or the last evening of 1969 west of Greenwich, so the moment is left out instead. simplified() also turns a line break or a run of blanks inside the object's name into a single blank, which suits a title shown on one line.

saveReportPdf accepts any QTextDocument, including one that did not come from commissioningReport. Such a document has no stored title, so property gives an invalid QVariant and toString an empty string. In that case the general words are used alone, exactly as now. A composed title always starts with those words and is never empty, so the emptiness test cannot mistake one case for the other. The words themselves then belong in one helper that both paths share.

The remaining writer settings need no change: the resolution, the page layout and the creator do not depend on the title. Saving one document several times, or after it was fitted to a printer's page, gives the same title each time, because reading the property does not consume it. The comment at the top of the file should mention that the document also carries the title of its PDF, since a reader of saveReportPdf will otherwise wonder where the title comes from.

A test should save a report with a known object, device, card and start, and then check the title in the file's metadata. The expected moment should be built through sessionMoment, so that the test does not depend on the machine's time zone. Further cases worth pinning down are an empty object name, a start of 0, and a plain QTextDocument that gets only the general words. The title is probably stored as UTF-16 in the PDF because of its Cyrillic letters, so the test should read it with a PDF reader or search for the encoded form, not for the plain text.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of a check into a laid-out text document and writes such a document to a PDF
  * file. commissioningReport fills the document from HTML and fits it to A4; fitReportToPage can be
- * run again for another page, as saveReportPdf does before printing.
+ * run again for another page, as saveReportPdf does before printing. The document also carries the
+ * title of its PDF, because saveReportPdf no longer has the facts to make one from.
  */
 #include "CommissioningReport.h"
 
@@ -9,10 +10,12 @@
 #include "ReportPages.h"
 #include "ReportSections.h"
 
+#include <QDateTime>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QVariant>
 
 namespace k5t {
 
@@ -26,9 +29,49 @@
 constexpr int kPdfDpi = 300;
 constexpr double kHeadGapMm = 2.0;
 
+// The dynamic property under which a report holds the title of its PDF. The document's own title
+// is left alone, because setHtml fills that one from the HTML.
+constexpr char kPdfTitleProperty[] = "k5tPdfTitle";
+
 double mmToLayout(double mm)
 {
     return mm / kMmPerInch * kLayoutDpi;
+}
+
+// What the title of every PDF begins with, and all of it when the document holds no title.
+QString generalPdfTitle()
+{
+    return QStringLiteral("Отчёт о проверке УОО");
+}
+
+// The text with the separator before it, or nothing for an empty text.
+QString pdfTitlePart(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" · ") + text;
+}
+
+// "Отчёт о проверке УОО · Аптека · УОО 4711 · карточка № 77 · 05.03.2024 14:30": the names are
+// those of the page heads, and the moment tells apart repeated checks of one device.
+QString pdfTitle(const ReportPageHead& head, const ControlSession& session)
+{
+    // The start of the check and not the making of the report, which can be made again later.
+    QString startedAt;
+    if (session.startedAtMs > 0)
+        startedAt =
+            sessionMoment(session.startedAtMs).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // head.kept brings its own separator.
+    return generalPdfTitle() + pdfTitlePart(head.object.simplified()) + head.kept
+        + pdfTitlePart(startedAt);
+}
+
+QString storedPdfTitle(const QTextDocument& report)
+{
+    const QString stored = report.property(kPdfTitleProperty).toString();
+    if (stored.isEmpty())
+        return generalPdfTitle();
+    return stored;
 }
 
 }  // namespace
@@ -45,7 +88,10 @@
     if (!facts.loopChart.isNull())
         report->addResource(QTextDocument::ImageResource, loopChartResource(), facts.loopChart);
     report->setHtml(reportHtml(facts));
-    setReportPageHead(*report, reportPageHead(facts));
+    // One head for the pages and for the PDF's title, so both name the report alike.
+    const ReportPageHead head = reportPageHead(facts);
+    setReportPageHead(*report, head);
+    report->setProperty(kPdfTitleProperty, pdfTitle(head, facts.session));
     fitReportToPage(*report, a4ReportPage());
     return report;
 }
@@ -89,7 +135,8 @@
         QPdfWriter writer(&file);
         writer.setResolution(kPdfDpi);
         writer.setPageLayout(a4ReportPage());
-        writer.setTitle(QStringLiteral("Отчёт о проверке УОО"));
+        // Viewers and archives may show this title in place of the file's name.
+        writer.setTitle(storedPdfTitle(report));
         writer.setCreator(QStringLiteral("К5Т"));
         // The document may have been fitted to a printer's page before; this makes it match the
         // writer's layout again.
